The string list promises that an rvalue entry is moved in rather than copied, that an rvalue one-entry list gives up its entry whole when joined, and that a list of one entry lives inside the object without using the heap. The tests check none of these promises, so a regression to plain copying would go unnoticed as long as the texts came out right. Please cover them for short and long texts, including the state of the source afterwards, heap requests, assignment of a single long entry, and freeing of blocks that changed owner.

The list has two behaviours that exist only to save heap work. A text appended as an rvalue is moved in, and toString() called on an rvalue list hands over the entry of a one-entry list instead of copying it. A list with one entry also keeps that entry inside the object. The class header documents all three as decided behaviour, so tests can hold the code to them.

The present checks look at the resulting texts, and a text looks the same whether it was moved or copied. In the ToString test, joined comes from list.toString(c.sep) on a named list, which selects the const overload. The rvalue overload has different work to do, and that loop never reaches it. The chained append test does pass temporaries, but it compares only the entries, so an implementation that copied each temporary would still pass.

The measuring tool is already at hand, because alloc_gate.h is included and ScopedAllocGate counts heap requests through calls(). A count of zero around an operation shows that no new block was requested, which a text comparison cannot show. I prefer this to comparing character pointers before and after a move. A short text lies inside its own object, so its address changes legitimately, and a pointer check would need a separate rule for each length.

For joining, I extend the existing ToString loop instead of writing a second table. After the checks on joined, the same list is joined again through std::move, and the result must match the same expected text and length. Every row then exercises both overloads. The row with entries "x" and "" and separator ',' must give "x," from the rvalue list as well as from the named one.

The single-entry rows around the empty one are short, and a short text needs no heap block even when it is copied. A request count of zero would therefore prove nothing for them. I add a row whose only entry is longText, which is 100 characters. Today no row asks for that join. With the new row, the named join must give the 100 characters, and the rvalue join must give the same 100 characters with zero heap requests. A copying implementation would need a block there and fail.

The remaining rvalue expectations apply only when c.entries.size() is 1. The documentation promises an empty list after the entry of a one-entry list is handed over, and it is less explicit about what a longer list holds afterwards. I do not want a test to settle that by accident. For one entry I check that count() is 0, then append "again" and walk the list, because a list left with a stale count or flag could look empty and still misbehave on the next append.

The request count is read into a local right after the join, before any further append. That keeps the number tied to the one call it is about. The gate is created after joined has been made, so the block that a long named join needs is not included either.

For appending, one new test moves two texts into an empty list, once with "short" and once with 100 characters. With the long text, the first append must make zero requests, since the entry sits inside the list and keeps the block it arrived with. The second append must bring the total to exactly one, which is the block for the entries themselves. If the long text were copied on either append, the total would be higher.

The same test then looks at the sources. A text that was moved from is documented to be empty and usable, so both must compare equal to "", and one of them is assigned "again". The list is walked once more after that assignment. If the list and the source still shared a block, writing to the source could damage the entry, and this second walk is where it would show.

The opposite case deserves its own test, because an overload mistake could just as easily move from a named variable. Appending source without std::move must leave it unchanged. I then append "!" to the source and change the first entry of the list, and check that neither change reaches the other side. Running this for both lengths matters, since sharing can only happen when there is a heap block to share.

The one-entry promise gets a test that makes the list in four ways: from a text, by appending, by copying and by assignment. All four together must make zero heap requests for "notify=*". A second append to one of the lists must then make exactly one request, which marks the point where the entries move to a block. Checking the contents afterwards makes sure that the cheap path also stored the right text, and that growing one list left the others alone.

The Assignment test has a related hole. Its four shapes include one short entry and a three-entry list with long texts, but no list that consists of one long entry alone. That is the shape in which the object directly holds an entry that owns a heap block, so a byte-wise assignment would make two lists own the same block. Adding it turns 16 pairs into 25, and the comment that states those numbers has to change with it. The loop body needs no change.

Ownership also has to be right when a block changes hands, so the leak test gains a list whose long entry is moved in, copied to a second list and then handed over by the rvalue join. Another list simply keeps its moved-in entry until the scope ends. I read these lists through toString() and not entriesOf(), because handing out an iterator makes the list assume that its entries may own blocks. Walking them would hide a moved-in block that the list forgot to note.

Those last cases depend on a leak checker to report a block left behind, while the text comparisons also catch a wrong handover in an ordinary run. The only other thing needed is the <utility> header for std::move, which should be included directly and not relied on through another header. The opening comment should mention moving and handing over too, since these become part of what the tests cover. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,9 +1,10 @@
 // tarn_stringlist and its iterator: building from a text, appending, joining, walking and
-// value semantics.
+// value semantics, and the entries that are moved in or handed over instead of copied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_gate.h"
@@ -94,6 +95,7 @@
         {{"", ""}, ',', ","},
         {{"x", ""}, ',', "x,"},
         {{""}, ',', ""},
+        {{longText}, ',', longText}, // a single entry with a heap block of its own
         {{"a", "b"}, '\0', "ab"}, // a text cannot hold a NUL: nothing goes between
         {{std::string(40, 'p'), std::string(23, 'q')},
          ',',
@@ -109,6 +111,21 @@
         const tarn_string joined = list.toString(c.sep);
         EXPECT_STREQ(joined, c.expected.c_str());
         EXPECT_EQ(joined.length(), c.expected.size());
+
+        // The same list joined as an rvalue must give the same text.
+        ScopedAllocGate gate;
+        const tarn_string taken = std::move(list).toString(c.sep);
+        const long requests = gate.calls();
+        EXPECT_STREQ(taken, c.expected.c_str());
+        EXPECT_EQ(taken.length(), c.expected.size());
+        if (c.entries.size() == 1) {
+            // A single entry is handed over whole: even a long one needs no new block, and the
+            // list is left empty but usable.
+            EXPECT_EQ(requests, 0);
+            EXPECT_EQ(list.count(), 0u);
+            list << tarn_string("again");
+            EXPECT_EQ(entriesOf(list), (Entries{"again"}));
+        }
     }
 }
 
@@ -136,6 +153,67 @@
     tarn_stringlist list;
     list << tarn_string("a") << tarn_string("b") << tarn_string("c");
     EXPECT_EQ(entriesOf(list), (Entries{"a", "b", "c"}));
+}
+
+// Appending an rvalue hands its characters over. The short text lies inside its object and the
+// long one in a heap block; both must arrive whole.
+TEST(StringList, AppendRvalueTakesTheText) {
+    const Entries texts = {"short", std::string(100, 'L')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        tarn_string first(text.c_str()), second(text.c_str());
+        ScopedAllocGate gate;
+        tarn_stringlist list;
+        // The first entry lies inside the list and keeps the block it came with, if any.
+        list << std::move(first);
+        EXPECT_EQ(gate.calls(), 0);
+        // The second moves the entries to a heap block, which is the only request.
+        list << std::move(second);
+        EXPECT_EQ(gate.calls(), 1);
+        EXPECT_EQ(entriesOf(list), (Entries{text, text}));
+        // A text that was moved from is empty and can be used again without reaching the list.
+        EXPECT_STREQ(first, "");
+        EXPECT_STREQ(second, "");
+        first = "again";
+        EXPECT_STREQ(first, "again");
+        EXPECT_EQ(entriesOf(list), (Entries{text, text}));
+    }
+}
+
+// Appending a named text copies it, so neither side sees what later happens to the other.
+TEST(StringList, AppendNamedTextLeavesItUnchanged) {
+    const Entries texts = {"short", std::string(100, 'L')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        tarn_string source(text.c_str());
+        tarn_stringlist list;
+        list << source;
+        EXPECT_STREQ(source, text.c_str());
+        source += "!";
+        EXPECT_EQ(entriesOf(list), (Entries{text}));
+        *list.begin() = "changed";
+        EXPECT_STREQ(source, (text + "!").c_str());
+    }
+}
+
+TEST(StringList, OneEntryListTakesNothingFromTheHeap) {
+    const tarn_string line("notify=*");
+    ScopedAllocGate gate;
+    // However a list of one short entry is made, the entry stays inside the list object.
+    const tarn_stringlist built(line, '\n');
+    tarn_stringlist appended;
+    appended << line;
+    const tarn_stringlist copied(appended);
+    tarn_stringlist assigned;
+    assigned = appended;
+    EXPECT_EQ(gate.calls(), 0);
+    // The second entry is the one that needs a block.
+    appended << line;
+    EXPECT_EQ(gate.calls(), 1);
+    EXPECT_EQ(entriesOf(built), (Entries{"notify=*"}));
+    EXPECT_EQ(entriesOf(copied), (Entries{"notify=*"}));
+    EXPECT_EQ(entriesOf(assigned), (Entries{"notify=*"}));
+    EXPECT_EQ(entriesOf(appended), (Entries{"notify=*", "notify=*"}));
 }
 
 TEST(StringList, AppendOwnEntry) {
@@ -200,9 +278,11 @@
 
 TEST(StringList, Assignment) {
     const std::string longEntry(100, 'L');
-    // Four shapes give 16 pairs, including empty onto full and full onto empty. The old entries
-    // are prefixed "old_", so any leftover shows.
-    const Entries shapes[] = {{}, {"x"}, {"a", "b", "c", "d", "e"}, {longEntry, "", longEntry}};
+    // Five shapes give 25 pairs, including empty onto full and full onto empty. The old entries
+    // are prefixed "old_", so any leftover shows. With the single long entry, the source object
+    // itself holds an entry that owns a heap block.
+    const Entries shapes[] = {
+        {}, {"x"}, {longEntry}, {"a", "b", "c", "d", "e"}, {longEntry, "", longEntry}};
     for (const Entries& from : shapes) {
         for (const Entries& to : shapes) {
             SCOPED_TRACE(::testing::Message() << from.size() << " onto " << to.size());
@@ -298,6 +378,21 @@
         assigned = tarn_stringlist(withLong, ',');
         EXPECT_EQ(entriesOf(copied).back(), longEntry);
         EXPECT_EQ(entriesOf(assigned)[1], longEntry);
+
+        // A text moved in brings its block along, and joining the rvalue list hands that block
+        // on to handedOver. These lists are read with toString(): handing out an iterator would
+        // make a list look for blocks to free even if it had not noted the entry's own.
+        tarn_string moved(longText);
+        tarn_stringlist single;
+        single << std::move(moved);
+        const tarn_stringlist singleCopy(single);
+        const tarn_string handedOver = std::move(single).toString(',');
+        EXPECT_STREQ(handedOver, longEntry.c_str());
+        EXPECT_STREQ(singleCopy.toString(','), longEntry.c_str());
+        // This one keeps its moved-in entry until the list goes.
+        tarn_stringlist kept;
+        kept << tarn_string(longText);
+        EXPECT_STREQ(kept.toString(','), longEntry.c_str());
     }
 }
 
